When the benchmark set-up goes wrong, it does not say why. `BenchLayoutStart` exits with status 1 and no word of its own, whether the technology, the display styles or the colour map failed. If start-up leaves no layout window, it returns null, which is also its answer for a display that cannot be set. `BenchArray` passes the result of looking up a layer name straight to the painting, even when the name is not known. Each of these failures should end the process with status 1 and a reason on standard error, and a null return should mean only an unusable display. Successful runs must measure the same array as now.

The set-up has several ways to fail, and the present code treats them unevenly. After the display is chosen, three loading steps each guard an `exit(1)`: `TechLoad("scmos")`, `GrLoadStyles` and `GrReadCMap`. The three exits are identical, so the exit status cannot tell them apart, and this code prints nothing before leaving. The loaders may print complaints of their own, which still has to be checked, but a benchmark should not depend on that to explain why it stopped.

`GrLoadStyles` makes the loss plain. Its result is only compared with 0, although its interface gives -1 for a line in error and -2 for a file that is not found. These call for different repairs: one means correcting the styles file, the other means looking at the search path. The comparison throws that difference away just where it would help.

The window search has a different problem. `first` starts as null, and the comment in the callback says that it stays null when no window is found. The function then returns `first` as it is. The opening comment, however, gives a null return one meaning: the display cannot be set. A caller that gets null cannot tell a machine without a usable display from a layout client that opened nothing. The X11 benchmark probably treats null as a reason not to run, so a broken start could pass for a missing display.

The third weakness is in `BenchArray`. Each bar is painted with `DBTypeFind(layers[i % 4])`, and the label is attached with `DBTypeFind("poly")`. For a name it cannot resolve, the lookup gives a negative number: -1 for ambiguous and -2 for not found. Nothing checks that before it reaches `DBPaintRect` or `DBPutLabel` as a layer type. The database keeps tables indexed by type, so a negative value probably reads outside them. The outcome could then be a crash or an array with missing paint, and the second is worse because it still yields a timing.

I want one way for the set-up to fail, so I put the reporting in a small helper, `setupFailed`, which formats a reason, writes it to `stderr` and exits with status 1. Keeping status 1 means that a script which only looks at the exit code sees no difference for the three failures that already end the process. The helper writes with `vfprintf` instead of `TxPrintf`, because `BenchLayoutStart` turns terminal output off. It is marked `[[noreturn]]`, so the code after a failed check can rely on the check having passed, and it carries the printf format attribute, so the compiler can check its arguments.

The other direction would be to return null for everything and let callers decide. I reject it because it widens the very ambiguity I want to remove, and because the present code already ends the process for a technology, style or colour map that fails. A benchmark has nothing useful to do with a half-started editor. An unusable display is different: it is a property of the machine, so null stays its answer and now has no other meaning.

Reading the styles and the colour map moves into `loadStylesAndColours`, which keeps the longer messages out of the start-up sequence. The calls keep their arguments and their order, styles first and then the colour map. The messages name `DBWStyleType` and the directories searched, "." and `MainSystemPath`, because a wrong system path is a likely cause. For the styles, a result of -2 gives "not found" and any other nonzero result gives "have a line in error", which matches the two failure values of that call.

For the array I add `layerNamed`, which calls `DBTypeFind` once and refuses a negative result. `BenchArray` resolves its four names into `layers` before it creates `leaf10`, so no painting starts until all four types are known. This also replaces a lookup per bar and a separate one for the label with four lookups in total. The label takes `layers[0]`, which is the type of "poly", the same name it asks for today. All of this runs while the array is being built, so it should not affect the redraws that the benchmarks time.

Take a technology that has no layer called "metal1". Today the bar with `i` equal to 1 calls `DBTypeFind("metal1")`, gets -2 and hands -2 to `DBPaintRect`. With the check, the lookup happens before any cell exists, and the process ends with status 1 after writing `benchmark set-up: layer "metal1" is unknown in the loaded technology`. With the layers present, the bar with `i` equal to 4 still takes index 0, which is poly, and its rectangle is computed as before.

Take next a styles file with a bad line, so that `GrLoadStyles` returns -1. Today that leads to a bare `exit(1)`, exactly as -2 does. Now the message says that the display styles have a line in error and gives the name and the search path, while -2 says they are not found. A start that leaves no window goes from a null return to a message with the requested display type and status 1. That is the one outcome where a caller sees a different kind of result, and it agrees better with what callers are told about null.

Some limits are deliberate. Exiting once the display is up skips any orderly closing of it, but the three existing exits already happen at that stage, so the new failures are no different in that respect. The opening comment has to change as well, because it lists only three failures that end the process and does not mention a reason. It should state that null belongs to the display alone.

A test should pin down the successful path first: `BenchLayoutStart("NULL")` returns a window, and `BenchArray` gives a leaf with its ten bars and the "in" label on poly. The failures end the process, so each needs a child process or a death test that checks for status 1 and the reason on standard error. The most valuable cases are an unknown layer name and the two kinds of styles failure, since those are where information is lost or a bad value travels on today.

@@ -2,11 +2,13 @@
  * Brings up as much of the layout editor as an open window needs, and builds one big arrayed cell
  * to show in it. BenchLayoutStart has to run first: the technology it loads supplies the layers
  * BenchArray looks up by name, and the window it returns is what BenchShow draws into. A display
- * that cannot be set gives a null return, while a technology, style or colour map that fails to
- * load ends the process.
+ * that cannot be set gives a null return, and nothing else does: a technology, style or colour map
+ * that fails to load, a start that leaves no layout window, and a layer name of the array that the
+ * technology cannot settle each end the process, with the reason on the standard error.
  */
 #include "benchLayout.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -33,6 +35,44 @@
     return def;
 }
 
+// Ends the process over a set-up that leaves the benchmarks nothing valid to measure. The reason
+// goes straight to stderr, since BenchLayoutStart silences TxPrintf.
+[[noreturn]] void setupFailed(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void setupFailed(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fprintf(stderr, "benchmark set-up: ");
+    vfprintf(stderr, fmt, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    exit(1);
+}
+
+// Reads the display styles and the colour map under the name the loaded technology chose.
+void loadStylesAndColours()
+{
+    int styles = GrLoadStyles(DBWStyleType, ".", MainSystemPath);
+    if (styles != 0)
+        setupFailed("display styles \"%s\" %s (searched . and %s)", DBWStyleType,
+                    styles == -2 ? "not found" : "have a line in error", MainSystemPath);
+    if (!GrReadCMap(DBWStyleType, nullptr, "std", ".", MainSystemPath))
+        setupFailed("colour map \"%s\" for monitor \"std\" not read (searched . and %s)",
+                    DBWStyleType, MainSystemPath);
+}
+
+// The type of a layer the array is made of. DBTypeFind answers a name it cannot settle with a
+// negative number, which must not reach the painting as a type.
+int layerNamed(const char *name)
+{
+    int type = DBTypeFind(name);
+    if (type < 0)
+        setupFailed("layer \"%s\" is %s in the loaded technology", name,
+                    type == -1 ? "ambiguous" : "unknown");
+    return type;
+}
+
 }  // namespace
 
 WindowRec *BenchLayoutStart(const char *displayType)
@@ -52,11 +92,8 @@
                           "plowing", "plot"})
         TechAddClient(s, nullptr, nullptr, nullptr, 0, nullptr, false);
     if (!TechLoad("scmos"))
-        exit(1);
-    if (GrLoadStyles(DBWStyleType, ".", MainSystemPath) != 0)
-        exit(1);
-    if (!GrReadCMap(DBWStyleType, nullptr, "std", ".", MainSystemPath))
-        exit(1);
+        setupFailed("technology \"scmos\" not loaded (searched . and %s)", MainSystemPath);
+    loadStylesAndColours();
     UndoInit();
     WindInit();
     DBWinit();
@@ -70,6 +107,9 @@
             return 1;
         },
         &first);
+    // Null tells the caller that the display cannot be set, so a missing window must not return it.
+    if (first == nullptr)
+        setupFailed("no layout window was opened on display type \"%s\"", displayType);
     UndoDisable();
     return first;
 }
@@ -78,16 +118,20 @@
 {
     static CellDef *leafCell = nullptr;
     static CellDef *top = [] {
-        const char *const layers[4] = {"poly", "metal1", "metal2", "metal3"};
+        const char *const names[4] = {"poly", "metal1", "metal2", "metal3"};
+        // All four are settled before any painting; the first is the label's layer too.
+        int layers[4];
+        for (int i = 0; i < 4; i++)
+            layers[i] = layerNamed(names[i]);
         leafCell = newCell("leaf10");
         for (int i = 0; i < 10; i++) {
             // Bars one unit wide at a pitch of two never touch: i = 4 gives (8, 1) to (9, 16) on
             // poly. Together they span 19 by 16, less than the separations 22 and 20.
             Rect r = {{2 * i, i % 3}, {2 * i + 1, 12 + i % 5}};
-            DBPaintRect(leafCell, &r, DBTypeFind(layers[i % 4]));
+            DBPaintRect(leafCell, &r, layers[i % 4]);
         }
         Rect lab = {{1, 1}, {1, 1}};
-        DBPutLabel(leafCell, &lab, GEO_NORTH, "in", DBTypeFind("poly"));
+        DBPutLabel(leafCell, &lab, GEO_NORTH, "in", layers[0]);
         DBRecomputeCellBbox(leafCell);
         CellDef *t = newCell("array1000");
         CellUse *use = DBCellCreateUse(leafCell, "arr");
